An animation set can have a motion without any frames, for example a flying motion that nobody drew. While such a motion is selected, the character has no picture number to show, even though other motions of the same set have frames. A command whose animation has no frames has the same weakness: it is still treated as an animation to play. Let an empty motion show the nearest motion of its set that has frames, and let a command with an empty animation leave the character's own motion alone. Motions and animations that have frames must play as they do today, and a wholly empty set stays empty.

SetAnimeSet turns each motion of the chosen cEdAnimeSet into one sequence of m_Anim. It copies the motion's frames as ANIMSEQENTRY values and closes the sequence with an ANIMSEQ_LOOP entry. If m_vFrame is empty, the closing entry is the whole sequence. ANIMSEQ_LOOP is a control value and not a picture number, so a character in that motion has nothing valid to display. The frames of the other motions do not help, because every sequence is built from its own motion only.

Command animations have a related gap. BuildAnimationCues tests only that c.m_sAnime is not 0, and then asks LeadFrames for the frames before the command. For an animation without frames, LeadFrames adds up nothing and returns 0, so the command goes on to be timed like any other. The result is probably a schedule entry that holds only its closing control value. ANIMENTRY sets bOverride to 1 by default, so that entry most likely covers the character's own motion with nothing for as long as the command's time lasts.

The two cases need different answers. An empty motion has natural substitutes, because the set describes one character in four situations: standing, moving on the ground, flying and moving while flying. An empty command animation has no such relatives in the database, but there is already a good picture underneath it, namely the motion that the character is in. So the motion borrows frames from its set, and the command simply gets no cue.

Always falling back to the standing motion would be the simplest rule, but it gives poor pictures when a better one exists. A character with a drawn flying motion and no separate motion for moving while flying should keep its flying picture. I therefore use a small table, kMotionSubstitutes, with one row per motion that lists the other three in order of likeness. Moving while flying tries flying first, then moving on the ground, then standing. Flying tries moving while flying first, and moving on the ground tries standing first. Standing tries moving on the ground and then the two flying motions.

I choose the substitute while the sequences are being built and do not redirect the selection later. m_Anim keeps one sequence per motion at the same index, so whatever selects a motion by number needs no change. The borrowed frames are copied into the empty motion's own sequence with the same durations and the same lock value of 1. A change between the two motions is therefore still a change of sequence, and it probably starts the shared frames from the beginning again, as it does between any two motions now.

Take a set whose standing motion has frame 0 for 2 tenths and frame 1 for 2 tenths, while its motion for moving on the ground is empty. Under the present lines, sequence 1 is the single entry {ANIMSEQ_LOOP, 0, 1}. Under the new ones, ShownMotion finds standing first in row 1, so sequence 1 becomes {0, 12, 1}, {1, 12, 1}, {ANIMSEQ_LOOP, 0, 1}. If flying in the same set has frame 8 for 3 tenths and moving while flying is empty, sequence 3 becomes {8, 18, 1} followed by the loop entry. Standing is not used there, because row 3 asks for motion 2 before it.

The limits need care. A set may hold fewer than four motions, so each substitute index is compared with m_vMotion.Size() before it is read. A motion past the fourth has no row in the table, so ShownMotion returns it as it stands, with or without frames. When no motion in the row has frames either, the function returns the empty motion and the sequence is the lone loop entry, exactly as today. I do not search other sets, since that would put another character's pictures on this one. The number of sequences is still the number of motions in the set.

For the command side I take the cEdAnime once through the checked At, so a bad number is still looked up and reported there once per command. The block is entered only when that animation has frames, and LeadFrames then receives the same record. Take a command with animation 5 that has no frames: today L is 0, T is 0 * G, and the command goes on to have its cue placed. After the change the whole block is skipped for it. The surrounding loop continues, so the timing of later commands should not move, though that deserves a check in a test.

There is one visible consequence to accept. A project that leaves a motion empty on purpose, to make a character disappear in that state, now sees the borrowed motion. Using a missing picture in that way looks accidental to me, and a set with all its motions empty still gives it. The same holds for an empty command animation that was used to blank the character for a while.

Tests should build a set with one empty motion and compare its sequence with the expected donor, once for moving on the ground and once for moving while flying with both flying and standing drawn. They should also pin that a fully drawn set gives the same entries as before and that a wholly empty set gives only loop entries. For commands, a flow with an empty animation between two drawn ones should produce cues for the drawn ones only, with the start steps they have now. SetAnimeSet is also called with force for the character's current set, and that path builds its sequences through the same loop.

@@ -1,4 +1,6 @@
-// Animation tables from the databases, and the animations commands start early.
+// Animation tables from the databases, and the animations commands start early. What has
+// no frames shows nothing of its own: an empty motion takes the frames of another motion
+// of its set, and an empty command animation leaves the character's motion alone.
 #include <algorithm>
 
 #include "game/play/objects/charabase.h"
@@ -17,14 +19,41 @@
   return n * 6;
 }
 
+bool HasFrames(const cEdAnime& a) { return !a.m_vFrame.empty(); }
+
+// For each motion of a set, the others in the order in which they replace it while it has
+// no frames: the most alike first.
+const int kMotionSubstitutes[ANIME_SET_MOTIONS][ANIME_SET_MOTIONS - 1] = {
+    {1, 2, 3},  // standing
+    {0, 3, 2},  // moving on the ground
+    {3, 0, 1},  // flying
+    {2, 1, 0},  // moving while flying
+};
+
+// The motion whose frames motion nMotion of the set shows: its own while it has any, else
+// those of the first substitute that has. The empty motion itself when none has.
+const cEdAnime& ShownMotion(const cEdAnimeSet& set, int nMotion) {
+  const cEdAnime& own = set.m_vMotion[nMotion];
+  if (HasFrames(own) || nMotion >= ANIME_SET_MOTIONS) return own;
+  for (int nOther : kMotionSubstitutes[nMotion]) {
+    if (nOther >= set.m_vMotion.Size()) continue;
+    const cEdAnime& other = set.m_vMotion[nOther];
+    if (HasFrames(other)) return other;
+  }
+  return own;
+}
+
 }  // namespace
 
+// One sequence for each motion of the set, at the motion's own index, also where the
+// frames are those of a substitute: whoever selects a motion need not know of it.
 void cCharaBase::SetAnimeSet(int nSet, int bForce) {
   if (!bForce && nSet == m_Def.m_sAnimeSet) return;
   m_Def.m_sAnimeSet = static_cast<int16_t>(nSet);
   const cEdAnimeSet& set = Database.m_vAnimeSet.At(nSet);
   cAnimSeqList list;
-  for (const auto& motion : set.m_vMotion) {
+  for (int i = 0; i < set.m_vMotion.Size(); ++i) {
+    const cEdAnime& motion = ShownMotion(set, i);
     cAnimSeqEntries e;
     for (const auto& f : motion.m_vFrame) e.push_back(ANIMSEQENTRY{f.m_nFrame, f.m_nTime * 6, 1});
     e.push_back(ANIMSEQENTRY{ANIMSEQ_LOOP, 0, 1});
@@ -35,7 +64,8 @@
 }
 
 // The cue starts the animation so that its command frame falls on the step the command
-// begins: it is moved back over the sequential commands before it.
+// begins: it is moved back over the sequential commands before it. An animation without
+// frames gets no cue: it has no picture to show in place of the character's motion.
 void cCharaBase::BuildAnimationCues(const cStageScene& scene, cRunningFlow& flow) {
   flow.m_vCues.clear();
   const int G = scene.Steps();
@@ -44,8 +74,9 @@
   for (int j = 0; j < n; ++j) {
     const cRunningCommand& rc = flow.m_vCommands[j];
     const cEdCommand& c = *rc.m_lpCommand;
-    if (c.m_sAnime != 0) {
-      const int L = LeadFrames(Database.m_vAnime.At(c.m_sAnime));
+    const cEdAnime* lpAnime = c.m_sAnime != 0 ? &Database.m_vAnime.At(c.m_sAnime) : nullptr;
+    if (lpAnime && HasFrames(*lpAnime)) {
+      const int L = LeadFrames(*lpAnime);
       const int bLoop = c.m_cKind == CMD_SWORD || c.m_cKind == CMD_JUMP ? 0 : 1;
       int T = L * G;
       bool bPlaced = false;
